When `tarnwick.core._klayout_direct` loads, Python code can read the KLayout version it was built for, but it has no way to ask whether a particular layout can be read directly. The factory works out a reason when it refuses a layout, yet that reason is only reachable from C++ through the capsule. Please add a Python function `why_not_direct(layout)` that returns `None` when a direct reader can be made for the given object and otherwise the reason as text. Ctrl-C during the call must still surface as `KeyboardInterrupt`. The capsule and `klayout_version` stay as they are.

On a successful import the module publishes two attributes: `klayout_version`, and a capsule that wraps the address of `open_reader`. The first is plain text that any script can read. The second is a C++ function pointer, so Python can see that the capsule exists but cannot call what is inside it. A successful import therefore says that the libraries match, and says nothing about one particular layout.

That second question has a real answer. The contract of the factory in `direct_capsule.hpp` is that it returns a new reader owned by the caller, or `nullptr` with the reason in `*why_not`, for example because the object is not a layout or its C++ object is gone. Someone who wonders why a layout is not read directly needs exactly that reason, and today it ends up only in a `std::string` on the C++ side.

I want the new function to call `open_reader` itself and not to repeat its checks. Calling `layout_behind` separately would be a little cheaper, but it would leave out failures that happen while the reader is constructed, and the two paths could drift apart later. With the shared path, `None` means that the factory really did make a reader a moment ago. The price is one reader that is made and thrown away. `LayoutReader` has a virtual destructor, so a `std::unique_ptr<LayoutReader>` frees the reader correctly on return, which also drops the reference it keeps to the Python layout.

The one delicate case is an interrupt. The factory contract says that it leaves no Python error set, except a `KeyboardInterrupt` or another error that is not an `Exception`, which stays pending for the caller to raise. My function is now such a caller. If it ignored the pending error and returned a text, Python would complain about a result returned with an error set, and the interrupt would be reported as something else. So after a null reader I check `PyErr_Occurred()` and throw `nb::python_error()`, which takes over the pending error and lets nanobind raise it unchanged.

The return value needs some care too. A caller will often write `if why_not_direct(layout):`, and an empty text would then look just like `None`. An exception with an empty message could probably lead to an empty reason, so I replace an empty reason with "no reason given". A non-empty reason is passed on without changes. I convert it with `tarnwick::host::py_text`, because the host layer uses that helper to carry lone surrogates across the language boundary, and error texts may contain them.

A few inputs show the difference. Today `_klayout_direct.why_not_direct(klayout.db.Layout())` raises `AttributeError`, since the module has no such function; afterwards it returns `None`, provided the reader can be made. Passing `None` or the integer 3 gives a text, because neither is a `klayout.db.Layout`. To let `None` through at all, I mark the argument with `.none()`; otherwise nanobind might reject it with a `TypeError` before the factory sees it, and a diagnostic function should answer for any object.

The function is registered at the end of the module body, after the build check, so a module that does not match the loaded libraries still fails on import and never offers it. The capsule keeps its name, its attribute and the same function pointer, so the scene module that reads it is unaffected and the version in the capsule name does not have to change. The comment at the top of the file lists what the module holds, so it has to mention the function as well.

A test should pin down four things: a fresh layout gives `None`; a non-layout object, including `None`, gives a non-empty `str`; a layout that was explicitly destroyed gives a non-empty `str`; and a layout can still be used normally after the question was asked. The interrupt path is harder to trigger. Replacing a host operation that the factory calls with one that raises `KeyboardInterrupt` probably reaches it, but whether that replacement takes effect for the layout type lookup still has to be checked.

@@ -7,9 +7,13 @@
 // reads through KLayout's Python API instead.
 //
 // On success the module holds the layout reader factory in the capsule described in
-// read/direct_capsule.hpp, and the KLayout version it was built for in "klayout_version".
+// read/direct_capsule.hpp, and the KLayout version it was built for in "klayout_version". The
+// capsule is of use to C++ only; for scripts and diagnosis the module also has the function
+// why_not_direct(layout), which tells whether the factory makes a reader of a layout and, when it
+// does not, for what reason.
 #include <nanobind/nanobind.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +23,7 @@
 #include "tarnwick/core/depthview/direct/layout_object.hpp"
 #include "tarnwick/core/depthview/read/direct_capsule.hpp"
 #include "tarnwick/host/klayout.hpp"
+#include "tarnwick/host/python_text.hpp"
 #include "tarnwick/host/services.hpp"
 
 namespace nb = nanobind;
@@ -50,6 +55,20 @@
   return nullptr;
 }
 
+// The module's why_not_direct: None when the factory makes a reader of `layout`, otherwise the
+// reason it gives. It asks the factory itself, so that the answer cannot differ from what the
+// scene gets; the reader made to find out is freed at once.
+nb::object why_not_direct(nb::handle layout) {
+  std::string why_not;
+  const std::unique_ptr<LayoutReader> reader(open_reader(layout.ptr(), &why_not));
+  if (reader) return nb::none();
+  // Ctrl-C or an exit, which the factory leaves pending: raised here, not reported as a reason.
+  if (PyErr_Occurred()) throw nb::python_error();
+  // An empty text would be as false as None in a Python condition.
+  if (why_not.empty()) why_not = "no reason given";
+  return tarnwick::host::py_text(why_not);
+}
+
 }  // namespace
 
 NB_MODULE(_klayout_direct, m) {
@@ -67,4 +86,11 @@
   tarnwick::depthview::read::direct_capsule::Factory factory = &open_reader;
   m.attr(tarnwick::depthview::read::direct_capsule::attribute) = nb::capsule(
       reinterpret_cast<void*>(factory), tarnwick::depthview::read::direct_capsule::capsule_name);
+  // None is let through as an argument: it gets a reason like any other object that is no layout.
+  m.def("why_not_direct", &why_not_direct, nb::arg("layout").none(),
+        "Whether a klayout.db.Layout can be read through KLayout's own C++ classes.\n"
+        "\n"
+        "Returns None when a direct reader can be made for `layout`, otherwise the reason why\n"
+        "not, as a non-empty text. Any object may be given; one that is not a layout gets a\n"
+        "reason too.");
 }
